UiDriver's paste() only focuses an input by tapping it, so pasting into a field that the on-screen keyboard covers fails, and the tap goes to whatever lies over the field. typeText() handles such a field. Pasting should focus its input by the same rules as typing, pending work settled first, so that tests can paste into fields a finger cannot reach. Typing must behave as before.

typeText() and paste() both need their input to be first responder, but they get there differently. typeText() settles, then checks whether a finger at the input's centre would land on it. If so it taps, otherwise it calls becomeFirstResponder(), as the keyboard's next key would. paste() only calls tap(input) and gives up if the input is still not first responder. The header promises that paste() focuses the input as typeText() does, so the gap is in paste() and not in what callers expect.

Take a form with two fields where the first has the keyboard, which is 216 points high, and the second has its centre underneath it. typeText(second, "abc") finds that the hit view is unrelated to the field, calls becomeFirstResponder() and types. paste(second, "abc") taps that same point, so the touch probably goes to the keyboard's window or its accessory bar. The field does not get the focus, and paste() returns false before it reaches the pasteboard. If the covering view is a button, the stray tap may even trigger it. With the shared rule, paste() sends no touch here: the field becomes first responder directly, the pasteboard receives "abc" and the result is true. For a field in plain view, the tap still gives the focus as it does now.

I want one rule, not two copies that can drift apart again, so I move the focusing steps out of typeText() into a file-local focusInput() that both methods call. It takes the driver as a parameter because a new private member would need a change to the header, and settle(), centerOf() and tap() are public anyway. Copying the becomeFirstResponder() branch into paste() would be shorter, but it would leave the same decision in two places. focusInput() does not keep the input alive itself. Both callers already hold the keepAlive() result for their whole run, so the pointer stays valid across the settling.

The order of steps for typeText() stays the same: settle, check, focus, check again, settle. paste() changes in two further ways. It now settles before looking at the focus, even when the input is already first responder, so work that is still posted runs before the text goes in. An input that is outside the window is also no longer turned down just because tap() refuses it; it is asked to become first responder, exactly as typing asks it. An input that declines still makes paste() return false, and the pasteboard keeps its earlier content, because setString() comes after the check.

A test should focus one field, paste into a second one that lies under the keyboard, and expect true, the pasted text in the second field and no action from anything covering it. A second case should use a field whose delegate refuses editing and expect false with the pasteboard unchanged.

@@ -525,20 +525,28 @@
 
 // Text -------------------------------------------------------------------------------------------
 
+namespace {
+// Settles the screen and makes the input first responder where it is not yet; false when it
+// refuses. The caller keeps the input alive meanwhile.
+bool focusInput(UiDriver& driver, View* input) {
+    driver.settle();
+    if (input->isFirstResponder()) return true;
+    // A field the finger reaches is focused by the tap, or not at all; one the keyboard (or
+    // anything else) covers is reached as the keyboard's next key reaches it, not by a tap
+    // on whatever lies over it.
+    if (landedOn(hitAt(driver.centerOf(input)), input)) driver.tap(input);
+    else input->becomeFirstResponder();
+    // The input refused the focus, so the text would go to some other field or nowhere.
+    if (!input->isFirstResponder()) return false;
+    driver.settle();
+    return true;
+}
+}  // namespace
+
 bool UiDriver::typeText(View* input, const std::string& text) {
     if (!input) return false;
     const auto keep = keepAlive(input);
-    settle();
-    if (!input->isFirstResponder()) {
-        // A field the finger reaches is focused by the tap, or not at all; one the keyboard (or
-        // anything else) covers is reached as the keyboard's next key reaches it, not by a tap
-        // on whatever lies over it.
-        if (landedOn(hitAt(centerOf(input)), input)) tap(input);
-        else input->becomeFirstResponder();
-        // The input refused the focus, so the text would go to some other field or nowhere.
-        if (!input->isFirstResponder()) return false;
-        settle();
-    }
+    if (!focusInput(*this, input)) return false;
     auto& app = Application::shared();
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -580,12 +588,8 @@
 bool UiDriver::paste(View* input, const std::string& text) {
     if (!input) return false;
     const auto keep = keepAlive(input);
-    if (!input->isFirstResponder()) {
-        // Focus comes from the tap alone; unlike typeText(), there is no other way in for a
-        // covered field.
-        tap(input);
-        if (!input->isFirstResponder()) return false;
-    }
+    // Before the pasteboard is touched: an input that refuses the focus leaves it as it was.
+    if (!focusInput(*this, input)) return false;
     // Replaces what the general pasteboard held, and the text stays there afterwards.
     Pasteboard::general().setString(text);
     Application::shared().paste();
